Clients started through the multiplayer test fixture always join the same room, so the tests never check that rooms on one server are kept apart. If players or events leaked from one room into another, nothing here would notice. We want coverage with one player in a second room, confirming that players and events stay within their room and that this player is master of their own room.

StartClient builds the client's command line with the literal "harbour" after "--room". Its parameters are the nickname, the car and the event code, so a test has no way to put a client anywhere else. With every client in one room, the server could ignore room names completely and still look correct. To test separation, I first need the fixture to accept a room.

I prefer a trailing room parameter that defaults to "harbour" over a second helper or a ChildProcess built by hand in the test. Either alternative would repeat the argument list and the output file naming. With the default, a call such as StartClient("dave", "black", 20) still passes "--room" and "harbour", while StartClient("frank", "yellow", 32, "lagoon") passes "--room" and "lagoon". Under the present signature that second call does not compile. The comment above the helper says that all clients join "harbour", so it has to change too.

The new test starts erin in "harbour", then frank in "lagoon", then grace in "harbour", and waits for each join before starting the next client. The difficult part is proving an absence, because checking straight after the joins could pass simply because a leaked line has not arrived yet. I therefore wait until erin has grace's event 33 and grace has erin's event 31. Frank is in his room before grace starts, so by then a leak in either direction has probably had time to show up. This is not a strict guarantee, but it ties the check to real traffic, which is better than a fixed sleep.

Actor numbers need care. They are probably assigned per room, so frank may well have the same number as erin, and comparing the two would be wrong. The checks for foreign players therefore match nicknames: frank's output must hold no player line for erin or grace, and theirs must hold none for frank. For events, erin and grace must not see code 32, which only frank uses. Frank is alone in "lagoon", so he should receive no event from any actor. That also covers his own event, which the server should not send back to him.

The last thing to pin down is mastership. Frank is the first and only player in his room, so the last master he prints should be his own actor number. If both names led to one shared room, erin would already be its master and frank would have a different number, so this check would fail. I wait for that condition with LastMaster inside WaitForOutput instead of reading it once, because the announcement may come slightly after the join line. The waits use kDeadline, and failures print the client's output through Dump, so a leaked line can be read directly.

@@ -71,12 +71,12 @@
                                           dir_.path() / (name + ".err"));
   }
 
-  // All clients join the room "harbour" on the fixture's server. The nickname also names the
-  // output files, so it has to be unique within a test.
+  // Clients join the fixture's server, in the room "harbour" unless a test names another. The
+  // nickname also names the output files, so it has to be unique within a test.
   std::unique_ptr<ChildProcess> StartClient(const std::string& nickname, const std::string& car,
-                                            int eventCode) {
+                                            int eventCode, const std::string& room = "harbour") {
     const std::vector<std::string> args = {"--server",   "127.0.0.1:" + std::to_string(port_),
-                                           "--room",     "harbour",
+                                           "--room",     room,
                                            "--nickname", nickname,
                                            "--prop",     "car=" + car,
                                            "--event",    std::to_string(eventCode)};
@@ -175,6 +175,39 @@
   EXPECT_TRUE(server_->Running());
 }
 
+TEST_F(MultiplayerProcessTest, PlayersInDifferentRoomsDoNotMeet) {
+  auto erin = StartClient("erin", "white", 31);
+  const int erinActor = JoinedAs(*erin);
+  ASSERT_GT(erinActor, 0) << Dump(*erin);
+  // Frank is in his room before grace starts, so her arrival comes after his.
+  auto frank = StartClient("frank", "yellow", 32, "lagoon");
+  const int frankActor = JoinedAs(*frank);
+  ASSERT_GT(frankActor, 0) << Dump(*frank);
+  auto grace = StartClient("grace", "orange", 33);
+  const int graceActor = JoinedAs(*grace);
+  ASSERT_GT(graceActor, 0) << Dump(*grace);
+
+  // Once these two have heard each other, a leak between the rooms has had time to show up.
+  const std::string fromErin = "event 31 from " + std::to_string(erinActor) + " hello from erin";
+  const std::string fromGrace = "event 33 from " + std::to_string(graceActor) + " hello from grace";
+  EXPECT_TRUE(erin->WaitForOutput([&](const std::string& out) { return HasLine(out, fromGrace); }, kDeadline))
+      << Dump(*erin);
+  EXPECT_TRUE(grace->WaitForOutput([&](const std::string& out) { return HasLine(out, fromErin); }, kDeadline))
+      << Dump(*grace);
+
+  // Told apart by nickname, as two rooms may give out the same actor number.
+  for (ChildProcess* neighbour : {erin.get(), grace.get()}) {
+    EXPECT_FALSE(HasLine(neighbour->Output(), "player [0-9]+ frank .*")) << Dump(*neighbour);
+    EXPECT_FALSE(HasLine(neighbour->Output(), "event 32 from .*")) << Dump(*neighbour);
+  }
+  EXPECT_FALSE(HasLine(frank->Output(), "player [0-9]+ (erin|grace) .*")) << Dump(*frank);
+  EXPECT_FALSE(HasLine(frank->Output(), "event [0-9]+ from [0-9]+ .*")) << Dump(*frank);
+  // Alone in his room, he is its master although erin was on the server first.
+  EXPECT_TRUE(frank->WaitForOutput(
+      [&](const std::string&) { return LastMaster(*frank) == frankActor; }, kDeadline))
+      << Dump(*frank);
+}
+
 TEST_F(MultiplayerProcessTest, SigtermStopsTheServerAndItsClientsHearOfIt) {
   auto dave = StartClient("dave", "black", 20);
   ASSERT_GT(JoinedAs(*dave), 0) << Dump(*dave);
